The onboarding tests check what the window displays and what the model answers, but not what the model announces. If it announced the same trust state on every poll, or reported a trust change when one problem merely gave way to another, these tests would still pass, although the view would redo its transition for nothing. Please cover the announcements: which problems and trust changes are reported, in what order, and that an unchanged state stays silent. Include permission granted and withdrawn, "check again", a window closed from the title bar, and onboarding finished and then reopened.

`OnboardingModel` has two signals with different meanings. `problemChanged` reports any move of `problem()`, whether between two problems or to and from `none`, while `trustedChanged` reports only that `trusted()` has flipped. According to its comment in the header, the view cross-fades step 1 and retitles the footer button on `trustedChanged`. A superfluous emission therefore means a visible transition without a cause, and a missing one probably leaves the window stale.

The present tests look at the result after a tick or a click. The permission test reads the badge, the granted text and the footer, the title-bar test reads `controller.model().trusted()`, and the "check again" test reads the problem text and the footer button. These are end states. A model that announces too much ends in the same state as one that announces correctly, so such a fault goes unnoticed.

Take a poll that emits `trustedChanged(false)` each time the timer fires while the chord is taken. After two ticks the footer still reads あとで and the badge is still not done, so a check of end states passes. If I record the signals, the same two ticks give a list with two `false` entries where an empty list is expected, and the test fails. With a model that follows its header, both recorded lists stay empty.

I want one small recorder that every test can use in the same way. `Announcements` takes a model and keeps two lists in order of arrival: the problems from `problemChanged` and the answers from `trustedChanged`. Comparing a whole list pins the number, the values and the order in one check, which a pair of counters cannot do.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. It stores each argument as a `QVariant`, so each comparison would have to unpack a `TrustProblem` from nested lists, and two spies would be needed per test. Typed vectors read better in the expectations, and a failed comparison names the list that differs. The cost is one standard include.

The recorder could also be a member of the fixture, connected to the fixture's `controller`. That does not suit the "check again" test, which builds its own `local` controller after choosing the first problem. It would also record whatever happens during the first `show()`, and whether starting the polling checks trust at once is not something these tests should decide. I therefore create the recorder in each test after `show()`, so that each list starts from a known, settled state.

Lifetime needs some care, because the lambdas capture the recorder by `this`. I give it a `QObject` as the connection context and declare that member last. Members are destroyed in reverse order, so the connections go before the vectors do. The recorder is also declared after the controller it watches, which means it is gone before the model is. The `QObject` member makes the struct non-copyable as well, so a captured `this` cannot end up pointing at a different copy.

Two existing tests gain the most direct checks. In the permission test, trust is granted and then withdrawn while `whenNot` keeps its default `chordTaken`, so the expected lists are `none`, `chordTaken` and `true`, `false`. In the title-bar test the window is already closed when the permission arrives, and a single tick must still announce `none` and `true`. This shows that the model keeps reporting, beyond the fact that `trusted()` reads correctly when asked.

The "check again" test separates the two signals well. The loop moves from `noDisplay` to `waylandWithoutX` and then to `chordTaken`, and the last click finds the permission granted. The problem list must hold those two problems followed by `none`, whereas the trust list must hold a single `true`. A model that tied both signals together would produce `false`, `false`, `true` there, although the texts in the window would be right throughout.

The polling path deserves the same separation, so new cases drive it through `tick`. One ticks twice without a change, then grants the permission and ticks twice more, and only the first tick after the grant may announce anything. Another swaps `chordTaken` for `noDisplay` and then `noXTest`, and expects both problems, no trust change and the footer still at あとで. A third withdraws the permission for a different reason than before, so the model has to report `noXTest` and not the problem it had before the grant.

The last case concerns finished onboarding. `controller.close()` is documented to stop the polling, so a permission granted afterwards must stay unannounced while the window is hidden. After another `show()` and one tick it must be announced exactly once. I tick explicitly after reopening and compare only then, because the news may come from the restart itself or from the first timeout. Either is acceptable, but announcing it twice is not.

I leave two things out on purpose. I do not assert the relative order of `problemChanged` and `trustedChanged` within one poll, because the header does not promise one. I also do not wait for real seconds: `tick` fires the model's own timer, so the new cases are as quick as the present ones. No existing check is loosened, and the expectations rest on the signal comments in the model's header, so what remains to confirm is that the model's polling code keeps to them when the suite runs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -17,6 +18,23 @@
     ASSERT_NE(model.timer(), nullptr);
     QMetaObject::invokeMethod(model.timer(), "timeout");
 }
+
+using Problems = std::vector<TrustProblem>;
+using Answers = std::vector<bool>;
+
+// Records what a model announces from here on, in order of arrival.
+struct Announcements {
+    Problems problems; // from problemChanged
+    Answers trusted;   // from trustedChanged
+    QObject context;   // last, so that the connections end before the lists do
+
+    explicit Announcements(OnboardingModel& model) {
+        QObject::connect(&model, &OnboardingModel::problemChanged, &context,
+                         [this](TrustProblem problem) { problems.push_back(problem); });
+        QObject::connect(&model, &OnboardingModel::trustedChanged, &context,
+                         [this](bool answer) { trusted.push_back(answer); });
+    }
+};
 
 struct OnboardingFixture : test::WindowsFixture {
     OnboardingWindowController controller{settings, trust};
@@ -63,6 +81,7 @@
     EXPECT_FALSE(granted->isVisibleTo(view));
     EXPECT_EQ(footer(), QStringLiteral("あとで"));
     const int heightBefore = window().height();
+    Announcements announced(controller.model());
 
     trust.trusted = true;
     tick(controller.model());
@@ -75,6 +94,8 @@
 
     trust.trusted = false;
     tick(controller.model());
+    EXPECT_EQ(announced.problems, (Problems{TrustProblem::none, TrustProblem::chordTaken}));
+    EXPECT_EQ(announced.trusted, (Answers{true, false}));
     EXPECT_FALSE(badge->done());
     EXPECT_EQ(footer(), QStringLiteral("あとで"));
 }
@@ -89,9 +110,12 @@
     shown.close(); // what the title-bar button does
     EXPECT_FALSE(shown.isVisible());
     EXPECT_FALSE(settings.onboardingDone());
+    Announcements announced(controller.model());
     trust.trusted = true;
     tick(controller.model());
     EXPECT_TRUE(controller.model().trusted());
+    EXPECT_EQ(announced.problems, Problems{TrustProblem::none});
+    EXPECT_EQ(announced.trusted, Answers{true});
 }
 
 TEST_F(OnboardingFixture, CheckAgainTellsTheProblemOfThisMomentAtOnce) {
@@ -102,6 +126,7 @@
     auto* again = find<QPushButton>(local.window(), "checkAgain");
     ASSERT_TRUE(problem && again);
     EXPECT_EQ(problem->text(), TrustTexts::explanation(TrustProblem::noDisplay));
+    Announcements announced(local.model());
     for (TrustProblem p : {TrustProblem::waylandWithoutX, TrustProblem::chordTaken}) {
         trust.whenNot = p;
         again->click();
@@ -111,6 +136,68 @@
     again->click();
     EXPECT_EQ(find<QPushButton>(local.window(), "footerButton")->text(),
               QStringLiteral("はじめる"));
+    EXPECT_EQ(announced.problems, (Problems{TrustProblem::waylandWithoutX,
+                                            TrustProblem::chordTaken, TrustProblem::none}));
+    EXPECT_EQ(announced.trusted, Answers{true}) << "only the last click changed the answer";
+}
+
+// A tick that finds nothing new is silent, both while waiting and once granted.
+TEST_F(OnboardingFixture, TicksWithoutAChangeAnnounceNothing) {
+    controller.show();
+    Announcements announced(controller.model());
+    tick(controller.model());
+    tick(controller.model());
+    EXPECT_TRUE(announced.problems.empty());
+    EXPECT_TRUE(announced.trusted.empty());
+
+    trust.trusted = true;
+    tick(controller.model());
+    tick(controller.model());
+    EXPECT_EQ(announced.problems, Problems{TrustProblem::none});
+    EXPECT_EQ(announced.trusted, Answers{true});
+}
+
+// One problem giving way to another is no change of trust.
+TEST_F(OnboardingFixture, AnotherProblemIsAnnouncedWithoutATrustChange) {
+    controller.show();
+    Announcements announced(controller.model());
+    for (TrustProblem p : {TrustProblem::noDisplay, TrustProblem::noXTest}) {
+        trust.whenNot = p;
+        tick(controller.model());
+        EXPECT_EQ(controller.model().problem(), p);
+    }
+    EXPECT_EQ(announced.problems, (Problems{TrustProblem::noDisplay, TrustProblem::noXTest}));
+    EXPECT_TRUE(announced.trusted.empty());
+    EXPECT_EQ(footer(), QStringLiteral("あとで"));
+}
+
+// Permission lost for a new reason: the new problem is told, not the one from before.
+TEST_F(OnboardingFixture, WithdrawalAnnouncesTheProblemOfThatMoment) {
+    trust.trusted = true;
+    controller.show();
+    tick(controller.model());
+    Announcements announced(controller.model());
+    trust.whenNot = TrustProblem::noXTest;
+    trust.trusted = false;
+    tick(controller.model());
+    EXPECT_EQ(announced.problems, Problems{TrustProblem::noXTest});
+    EXPECT_EQ(announced.trusted, Answers{false});
+}
+
+// Finished onboarding is silent; what changed meanwhile is announced once after reopening.
+TEST_F(OnboardingFixture, GrantAfterFinishingIsAnnouncedOnceWhenReopened) {
+    controller.show();
+    Announcements announced(controller.model());
+    controller.close();
+    trust.trusted = true;
+    EXPECT_EQ(controller.model().timer(), nullptr);
+    EXPECT_TRUE(announced.problems.empty());
+    EXPECT_TRUE(announced.trusted.empty());
+
+    controller.show();
+    tick(controller.model());
+    EXPECT_EQ(announced.problems, Problems{TrustProblem::none});
+    EXPECT_EQ(announced.trusted, Answers{true});
 }
 
 } // namespace
